`Script::Refresh` can keep serving old steps although the script file has changed or become readable. A file loaded moments after it is written, then rewritten so that its stamp stays the same, is never read again once that stamp has aged. A file that exists but cannot be read at `Load` is not picked up when it becomes readable later, and neither is one whose drive enters the drive table only after `Load`. In each case, the next `Refresh` should bring in the file's current steps, because a running script otherwise follows outdated branches or finds none. An unchanged file should still settle to one look without a read.

`Refresh` decides from a file stamp whether the held text is still good. It takes `now` from `platform::StampOf`, and returns without reading when `now == stamp_`, the inode is not zero and `platform::StampIsRecent(now)` is false. That is only sound if `stamp_` was already trustworthy when the text was read. The present code asks about the age at the next look instead, and by then a stamp that was too young has simply grown old.

The header for stamps says why this matters: file system times are coarser than writes, so two writes in one tick can leave the same time, and a file rewritten from its start can keep its size too. `Load` assigns whatever `StampOf` gives to `stamp_`, however young. Suppose a second write lands in the same tick, in place and with the same length. The file then differs from `text_`, but its stamp is still equal to `stamp_`.

Take a step with `OnYes=A`, loaded a few milliseconds after the file is written, with stamp S. The file is then rewritten in place within the same tick, so that the line reads `OnYes=B`, and its stamp is still S. If the next `Refresh` comes ten seconds later, `now` equals `stamp_`, the inode is non-zero and S is presumably no longer recent, so the present condition returns early. The profile keeps `A`, and so does every later call until something else moves the stamp.

The failed read has a similar cause. `Load` sets `stamp_` before it tries `ReadFile`, and returns false with that stamp in place but no text. The comment there promises that `Refresh` can still pick the file up, and this holds for a missing file, whose stamp is all zero and fails the inode test. It does not hold for a file that exists but refuses to be read. Making such a file readable changes its permissions, which are not part of the stamp, so `now == stamp_` holds and an old file is never tried again.

The third gap is the early return on an empty `host_path_`. Its comment says that an empty host path means nothing was loaded or `Clear` was called, but `HostPath` also gives an empty text for a drive or share that the drive table does not name. `path_` is set in that case, so the script knows what it was asked for. Even so, `Refresh` gives up at its first line, however often it is called after the drive has been added.

The first two gaps come down to one rule: `stamp_` may be non-zero only when it vouches for the text held. I put the age test into a small helper, `StampToKeep`, which returns the stamp when it is old enough and the zero stamp otherwise. The zero stamp belongs to no existing file, so it cannot pass the comparison in `Refresh` together with the non-zero inode test. The class already uses it for the cleared state, so it needs no new meaning.

The other obvious way is a flag in `Script` that records whether the stamp was young at the read. That needs another member in the class declaration and a second piece of state to keep in step with the stamp. Dropping the stamp check altogether would also be correct, but every step would then read the whole file, and avoiding that cost is the reason the check exists. Folding the age into the stored stamp keeps the saving and leaves the class layout alone.

The order of calls matters. The age has to be judged before `ReadFile`, not after it. If a stamp is young when the read starts and is judged only when the read ends, it may have aged in between, while a write during the read has left the stamp unchanged. For that reason `Load` computes the stamp before reading and assigns `stamp_` only after the read succeeds. `Refresh` likewise computes `kept` ahead of the read and stores it afterwards, so a failed read still leaves the old stamp beside the old text.

With that in place, the example runs differently. `Load` reads `OnYes=A` while S is young and leaves `stamp_` zero. Ten seconds later `now` is S, which differs from the zero stamp, so `Refresh` reads the file, finds `OnYes=B` and parses it. S has aged by then, so it is kept, and the following call returns after one look. The separate `StampIsRecent` test in the condition becomes unnecessary, because a young stamp is never stored in the first place.

The cost is one extra read for a file that was young when it was last read, even if nothing changed. That read finds `*text == text_` and returns without parsing, and because `stamp_` is set before the comparison, the file settles at that point. While the file stays young, each call reads it, just as the present condition already does. A file that cannot be read at `Load` is tried on every `Refresh` until it opens, which is what the promise in `Load` requires.

For the unnamed drive, `Refresh` maps `path_` again when `host_path_` is empty and returns only if the result is still empty. After `Clear`, or before any `Load`, `path_` is empty too, and `HostPath` gives an empty text for that, so those cases still do nothing. I leave a host path that is already set alone, since mapping it again on every step would add work to the common path. This relies on `HostPath` consulting the current drive table, which it probably does but which I still have to check.

Callers keep the same interface: the secretary's base code calls `Refresh` and `Find` as before, and `Load` returns the same result. A test for the stamp should load a fresh file, rewrite it in place with the same length, restore its modification time, wait until `StampIsRecent` is false, and expect the new branch after `Refresh`. A second should load an old file without read permission, restore the permission and expect its steps; it has to be skipped for a superuser, who can read the file anyway. A third should add the drive after a failed `Load`.

@@ -13,10 +13,12 @@
 namespace {
 
 // Turns a script file into steps, picks the label that follows a step, and fills the placeholders
-// in a text. Load keeps the file's text, stamp and parsed profile together, and Refresh replaces
-// them as the file changes. Find copies one section into a Step, so a Step already handed out does
-// not follow a later Refresh. NextLabelOf works from such a Step and its outcome alone, while
-// FillPlaceholders needs only a text and its item.
+// in a text. Load keeps the file's text and parsed profile together with the stamp that vouches
+// for them, and Refresh replaces them as the file changes. The stamp is zero when no text could be
+// read, and when the file was too young at the read for its stamp to be trusted. Find copies one
+// section into a Step, so a Step already handed out does not follow a later Refresh. NextLabelOf
+// works from such a Step and its outcome alone, while FillPlaceholders needs only a text and its
+// item.
 bool ParseFlag(std::string_view text) {
   std::string t = Trim(text);
   if (EqualsNoCase(t, "True") || EqualsNoCase(t, "Yes") || EqualsNoCase(t, "On")) return true;
@@ -37,6 +39,17 @@
   return n;
 }
 
+// The stamp to keep with a text that is about to be read: the file's own once it is old enough to
+// be trusted, else the zero stamp. Another write in the same tick can leave a young stamp as it
+// is, so that stamp must not vouch for the text, not even after it has aged. No existing file has
+// the zero stamp, so keeping it makes the next Refresh read the file again.
+// Call this before the read: a stamp that ages while the file is read could hide a write that
+// lands meanwhile.
+platform::FileStamp StampToKeep(const platform::FileStamp& now) {
+  if (platform::StampIsRecent(now)) return {};
+  return now;
+}
+
 }  // namespace
 
 Buttons ParseButtons(std::string_view text) {
@@ -102,9 +115,12 @@
   path_ = std::string(path);
   host_path_ = platform::HostPath(path);
   // Stamped before the read, so that a write that lands during it shows at the next look.
-  stamp_ = platform::StampOf(host_path_);
+  platform::FileStamp kept = StampToKeep(platform::StampOf(host_path_));
   auto text = platform::ReadFile(host_path_);
+  // A failed read leaves stamp_ zero. The file's own stamp would stop Refresh from trying again,
+  // because a file that merely becomes readable keeps its stamp.
   if (!text) return false;
+  stamp_ = kept;
   text_ = std::move(*text);
   profile_ = platform::ProfileFile::Parse(text_);
   return true;
@@ -114,23 +130,31 @@
   path_.clear();
   host_path_.clear();
   text_.clear();
+  // The zero stamp vouches for no text; Load relies on finding it here when its read fails.
   stamp_ = {};
   profile_ = platform::ProfileFile::Parse("");
 }
 
 void Script::Refresh() {
-  // An empty host path means that nothing was loaded or that Clear was called.
+  // Load leaves the host path empty when the drive table does not name the path's drive or share.
+  // The table may name it by now, so the path is mapped again.
+  if (host_path_.empty()) host_path_ = platform::HostPath(path_);
+  // Still empty: the drive is still unknown, nothing was loaded, or Clear was called.
   if (host_path_.empty()) return;
-  // The file is read again only when its stamp moved, or is too young to tell two writes
-  // apart; a step that finds it unchanged costs one look at the file, not a read.
+  // The file is read again when its stamp moved, or when stamp_ is zero because the last read
+  // failed or came too soon after a write. Whether a stamp can be trusted depends on its age at
+  // the read, not at this look, so a young one is never stored. A step that finds the file
+  // unchanged under a trusted stamp costs one look at the file, not a read.
   platform::FileStamp now = platform::StampOf(host_path_);
-  if (now == stamp_ && now.inode != 0 && !platform::StampIsRecent(now)) return;
+  if (now == stamp_ && now.inode != 0) return;
+  platform::FileStamp kept = StampToKeep(now);
   auto text = platform::ReadFile(host_path_);
   // Returning before stamp_ is touched keeps it paired with the text still held.
   if (!text) return;
-  stamp_ = now;
-  // Equal text under a new stamp needs no parsing, but the stamp has already been moved on, so the
-  // next call compares with the newer one.
+  stamp_ = kept;
+  // Equal text needs no parsing, but stamp_ has already been set, so the next call compares with
+  // the newer one. A file first read while it was young settles here: once it has aged, one more
+  // read stores its stamp, and later calls stop at the look.
   if (*text == text_) return;
   text_ = std::move(*text);
   profile_ = platform::ProfileFile::Parse(text_);
